When a picture comparison or an "unchanged" check fails in the KeptDrawing tests, the output does not say what went wrong. Two unequal pictures are reported without a single pixel position or colour, and an unexpected changed region is reported only as not empty. With random frames at several pixel ratios, that leaves the reader to dig the difference out by hand. A failure should say how many pixels differ, where they are and what colours were found and expected, or which areas were reported as changed. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The picture comparisons are `EXPECT_EQ(bitmap.Image(), DrawnAtOnce(8))` and the two `ASSERT_EQ` calls in the frame loop, and their operands are all `QImage` objects. GoogleTest has no printer for that type as far as I know, so it probably falls back to the raw bytes of the object. Those bytes are mostly pointers, and they say nothing about pixels.

The two checks on `TakeChangedTiles` have a similar problem. They pass `.isEmpty()` to `EXPECT_TRUE`, so a failure reports false where true was expected. The `QRegion` that was just computed is thrown away, although its rectangles are exactly what somebody debugging the drawing record needs. Repeating the call in a debugger does not help, because `TakeChangedTiles` brings `shown` up to date and clears the drawing record, so the second call gives a different answer.

The frame loop suffers most. Its message already gives the ratio and the frame, and the second assertion adds that the screen keeps older pixels. That identifies the frame but not the operation at fault. A difference confined to one cell points at the marking of a small shape, whereas a difference across the whole picture points at a clear. At a ratio of 1.5, a thin strip along a cell edge would suggest rounding. The position, extent and colours separate these cases.

I want two predicates returning `testing::AssertionResult`, one for pictures and one for regions, placed with the other local functions of the file. `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a result carries, and the ratio and frame can still be streamed after it. The alternative is to teach GoogleTest to print a `QImage`. However, a printer sees one picture at a time, so it could describe each operand but not the difference between them. Writing both images to files would leave artefacts behind and still require somebody to compare them.

The strictness must not move, so `SamePicture` first asks `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` makes today, and succeeds only on that. The pixel scan runs only after the verdict is already unequal, and it serves only to build the message. In the same way, `NothingChanged` succeeds exactly when `isEmpty()` is true. Passing runs therefore do no extra scanning, which is welcome in a loop that compares pictures on most of its frames.

Pictures of different size or format need their own branch before the scan. Reading `expected.pixel(x, y)` with coordinates taken from a larger `actual` would go outside the image. In that case the message gives both sizes and both format numbers. This could matter in the frame loop, where the picture is resized partway through and the reference is taken again from it.

There is one more corner. `QImage` equality can consider more than the values `pixel()` returns, for instance the colour space in newer Qt versions. The scan could then find nothing although the images compare unequal. A count of zero with an empty box would be confusing, so that case gets a plain sentence saying that every pixel reads the same. It is still a failure.

As an example, take a 64 × 64 picture in which the pixel at (20, 40) is black where the reference is white. Today the assertion fails without mentioning that position. With `SamePicture` the message reads "1 of 4096 pixels differ, within (20, 40) to (20, 40); the first is in cell column 1, row 2: #ff000000 where #ffffffff is expected". The cell comes from dividing by `DrawnCells::CellSize`, which is 16, so it can be compared directly with the arguments of `Drawn(column, row)`. For the region check, a changed rectangle starting at (0, 32), 64 wide and 16 high, is reported today only as false. `NothingChanged` prints "changed, in pixels: (0, 32) to (63, 47)".

For the colours I use `QColor::name` with `HexArgb`, which needs the `QColor` header. Streaming the `QRgb` values directly would print decimal numbers that nobody can read as colours, and `std::hex` does not persist from one `<<` on an `AssertionResult` to the next. Keeping alpha in the text also avoids printing two identical colours for pixels that differ only in alpha.

No new test case is needed, because the pictures and regions being checked are the same and the expected results do not change. What has to be preserved is that the comparisons in the frame loop remain `ASSERT` forms, so that the first bad frame ends the test, and that their ratio and frame text stays. Since the arguments are still `bitmap.Image()` and `TakeChangedTiles(...)`, whatever drawing was put off is carried out at the same points as before.

@@ -6,6 +6,7 @@
 #include "platform/Graphic.h"
 #include "tests/CatchingScreen.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,52 @@
     return picture;
 }
 
+// Whether two pictures are equal, as QImage itself compares them. When they are not, the message
+// says where and how they differ, which a printed QImage does not.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " where " << expected.width() << " x " << expected.height()
+               << " in format " << static_cast<int>(expected.format()) << " is expected";
+    int differing = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pictures are unequal though every pixel reads the same";
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within (" << within.left()
+           << ", " << within.top() << ") to (" << within.right() << ", " << within.bottom()
+           << "); the first is in cell column " << first.x() / DrawnCells::CellSize << ", row "
+           << first.y() / DrawnCells::CellSize << ": " << colour(actual) << " where " << colour(expected)
+           << " is expected";
+}
+
+// Whether a region of changed tiles is empty. When it is not, the message lists its rectangles by
+// their first and last pixels.
+testing::AssertionResult NothingChanged(const QRegion& changed) {
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "changed, in pixels:";
+    for (const QRect& rect : changed)
+        failure << " (" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", " << rect.bottom() << ")";
+    return failure;
+}
+
 } // namespace
 
 TEST(KeptDrawing, AFrameDrawnOverBeforeAnyoneLooksIsNeverDrawn) {
@@ -120,12 +167,12 @@
 
     // The y 8 frame is drawn again after the unseen y 40 frame. Reading the image must then give
     // exactly the picture from a single y 8 frame.
-    EXPECT_EQ(bitmap.Image(), DrawnAtOnce(8));
+    EXPECT_TRUE(SamePicture(bitmap.Image(), DrawnAtOnce(8)));
     // Had the unseen line been drawn, the last clear would have had to wipe its cells again.
     for (int column = 0; column < Side / DrawnCells::CellSize; ++column)
         EXPECT_FALSE(bitmap.Drawn().Drawn(column, 40 / DrawnCells::CellSize)) << "column " << column;
     // The last frame matches what was shown at 392, so no tile has changed.
-    EXPECT_TRUE(TakeChangedTiles(bitmap.Image(), shown, &bitmap.Drawn()).isEmpty());
+    EXPECT_TRUE(NothingChanged(TakeChangedTiles(bitmap.Image(), shown, &bitmap.Drawn())));
 }
 
 TEST(KeptDrawing, ReadingThePictureLeavesPenBrushAndPositionAsTheProgramSetThemAndTellsNoOne) {
@@ -219,12 +266,12 @@
             // generators stay in step.
             if (frame % 7 == 3)
                 continue;  // drawn over before anyone looks
-            ASSERT_EQ(bitmap.Image(), reference) << "ratio " << ratio << ", frame " << frame;
+            ASSERT_TRUE(SamePicture(bitmap.Image(), reference)) << "ratio " << ratio << ", frame " << frame;
             // The screen copies only what changed since it last caught up. After catching up it
             // must equal the whole current image.
             screen.Catch();
-            ASSERT_EQ(screen.Shown, bitmap.Image()) << "ratio " << ratio << ", frame " << frame
-                                                    << ": the screen keeps older pixels";
+            ASSERT_TRUE(SamePicture(screen.Shown, bitmap.Image())) << "ratio " << ratio << ", frame " << frame
+                                                                   << ": the screen keeps older pixels";
         }
     }
 }
@@ -244,7 +291,7 @@
     TakeChangedTiles(bitmap.Image(), shown, &bitmap.Drawn());
 
     frame(10);
-    EXPECT_TRUE(TakeChangedTiles(bitmap.Image(), shown, &bitmap.Drawn()).isEmpty());
+    EXPECT_TRUE(NothingChanged(TakeChangedTiles(bitmap.Image(), shown, &bitmap.Drawn())));
     for (int column = 0; column < Side / DrawnCells::CellSize; ++column)
         EXPECT_FALSE(bitmap.Drawn().Drawn(column, 40 / DrawnCells::CellSize))
             << "the same frame again draws nothing again, column " << column;
